The `bstyle` macro command always writes all ten drawing switches of each listed buffer. A macro that wants to change two or three of them must know the state of the rest, and it cannot reverse a switch from the state each buffer has. Please let a `bstyle` argument of -1 leave its switch as it is, and an argument of -2 reverse it, separately for each buffer. Today both values just switch the style on. Every other value must keep its present meaning, all ten switches stay required, and the help text keeps its wording.

`bstyle` walks the buffer list and, for every k from 0 to 9, assigns `flag(m, k)` to the field that `styleSwitches()` gives for k. `flag` only asks whether the integer argument differs from 0, so each argument ends up as on or off and the previous value of the field is never read. That is fine for setting a complete style, but it gives a macro no way to speak about part of one. With several buffers of different styles it is worse, because one argument list forces them all into the same look.

The single-switch commands such as `bstylelines` help with part of the need, since each writes one field and leaves the others alone. They take one command per switch, though, and a macro that wants to reverse a switch would still have to know its state in each buffer. `bstyle` already holds the buffer and the field at the moment of assignment, so it is the natural place for both wishes.

I give two argument values a meaning of their own: -1 keeps the switch and -2 flips it. The signature is ten integers and a buffer argument, so these values already reach the action and the table entry needs no new letter. The cost is that -1 and -2 currently count as on, because they are not 0. The help documents only 1 and 0, so a macro written to it is unaffected, and I limit the difference to exactly these two numbers. Treating every negative number as "keep" would be shorter, but it would change more inputs than necessary.

The other way would be to make the arguments optional and read a missing one as "keep". That does not work well here, because the buffer list comes last and the arguments are positional: leaving out a switch in the middle would shift all the later ones. The minimum of 11 therefore stays, and a switch to be left alone is written as -1. A separate toggle command would also be possible, but it would need a way to name the switch and would still not combine with setting others in the same step.

Take a buffer with lines on, symbols off and the other eight switches off, and the arguments -1 1 followed by eight times -1. At present every one of the ten is non-zero, so the buffer ends with all ten styles on, bars, sticks and histograms included. With the new rule lines stay on, symbols go on and the remaining eight stay off. For a second buffer in the same list that has dots on, dots stay on as well, because the decision reads each buffer's own field.

For reversing, take -1 -2 and eight times -1 on two buffers, the first with symbols off and the second with symbols on. Now both end with everything on. Afterwards the first has symbols on, the second has them off, and nothing else moves. One consequence to know is that the action runs once per entry of the buffer list, so if a list could name the same buffer twice, that buffer would be flipped twice and end where it began. Whether the list parser lets a repeated index through still has to be checked; on, off and keep do not care.

The new values belong to `bstyle` alone. The single-switch commands are registered through `addFieldCommands`, which takes the accepted values from the property table, so I say so in the comment beside that list to prevent a wrong expectation. I also leave the help string as it stands. The command reference in docs/commands.md is produced from the same help, so its wording should move together with that file; the source comment at the registration explains the two values until then.

A test should pin down -1 on a switch that is on and on one that is off, and -2 on two buffers with opposite states. It should also check that 0 still clears and that 1, 2 and -3 still switch on, so the boundary around the two special numbers is fixed. Finally, ten times -1 should leave a buffer's switches exactly as they were.

@@ -19,6 +19,11 @@
                                                "bstylexbars", "bstyleysticks", "bstylexsticks", "bstyledots",
                                                "bstylehist",  "bstylefhist"};
 
+// The bstyle arguments that start from the state a switch has in the buffer. Any other value is a
+// plain flag: 0 switches off, everything else on.
+constexpr int kKeepSwitch = -1;  // leave the switch as it is
+constexpr int kFlipSwitch = -2;  // on becomes off, off becomes on
+
 // Their fields, found in the buffer table by those commands.
 const std::array<bool DataBuffer::*, 10>& styleSwitches() {
   // Built once, on the first call, by matching each name in kStyleCommands against the command
@@ -34,11 +39,28 @@
   return switches;
 }
 
+// The state that argument k of bstyle gives a switch which is now `on`.
+bool switchedState(const Macro& m, int k, bool on) {
+  switch (m.I[k]) {
+    case kKeepSwitch:
+      return on;
+    case kFlipSwitch:
+      return !on;
+    default:
+      return flag(m, k);
+  }
+}
+
 // Argument k (0 to 9) sets switch k in kStyleCommands order, so "bstyle 1 1 0 0 0 0 0 0 0 0" with
 // a buffer list turns lines and symbols on and the other eight off in each listed buffer.
+// "bstyle -1 -2 0 -1 -1 -1 -1 -1 -1 -1" reverses symbols, turns fill off and leaves the other
+// eight alone; each buffer starts from its own state.
 void bstyle(Macro& m) {
   forEachBuffer(m, [&](DataBuffer& b) {
-    for (int k = 0; k < 10; ++k) b.*styleSwitches()[static_cast<std::size_t>(k)] = flag(m, k);
+    for (int k = 0; k < 10; ++k) {
+      bool& on = b.*styleSwitches()[static_cast<std::size_t>(k)];
+      on = switchedState(m, k, on);
+    }
   });
 }
 
@@ -53,13 +75,16 @@
 
 void registerStyleCommands(CommandTable& t) {
   // Ten integer switches then the buffers; the required count of 11 means every switch must be
-  // given, unlike the optional trailing arguments of other commands.
+  // given, unlike the optional trailing arguments of other commands. A switch that is to stay as
+  // it is takes -1 in its place, one to be reversed takes -2. The help below names the two plain
+  // values only; docs/commands.md repeats it, so its wording changes together with that file.
   t.add(G::BufferStyle, "bstyle", "iiiiiiiiiib", 11, bstyle,
         {"lines symbols fill ybars xbars ysticks xsticks dots hist fhist buffers", "Sets all ten drawing styles of the buffers at once (1 on, 0 off)."});
   t.add(G::BufferStyle, "bstyleclear", "b", 1, bstyleclear,
         {"buffers", "Switches every drawing style of the buffers off."});
   // The ten bstyle names in this list are the ones styleSwitches looks up in the buffer table, so
-  // bstyle and each single-switch command write the same fields.
+  // bstyle and each single-switch command write the same fields. The keep and flip values belong
+  // to bstyle alone: a field command goes by the values its property row accepts.
   addFieldCommands(
       t, G::BufferStyle, FieldRecord::Buffer,
       {"bstylelines",   "bstylefill",  "bstylesymbols", "bstyleybars",     "bstylexbars",   "bstyleysticks",
